At exit the console hands the device the codes written since the screen was last cleared, so that the closing notice outlives the program. It stops collecting after 256 codes. The notice is written last, so on a full screen it is cut short or missing, and old screen content is left behind instead.

Beyond 256 codes, the most recent output should be kept. It should begin at the start of a line or of a separately placed text, unless a single unbroken text exceeds 256 codes by itself. Output of up to 256 codes must reach the device exactly as today.

The purpose of farewell is stated in its comment: it holds the codes written since the screen was last cleared, and the device gets them at exit so that the notice line survives the end of the program. The notice is by nature the last thing written before ExitProgram. The way the codes are collected works against that purpose as soon as there are many of them.

Record appends a code only while farewell.size() is below kFarewellLimit, which is 256. From the 257th code onwards it silently does nothing. WriteCode still passes each code to screen.PutChar, so the screen is right, but the text handed over at exit is frozen at its first 256 codes. The limit therefore protects the oldest output and sacrifices the newest, which is the wrong way round for a closing notice.

The limit is easy to reach. The screen model has 80 columns and 25 rows, so 256 codes are a little over three full rows. A program that draws a screen and then writes its notice without calling ClearScreen in between loses the notice.

Take four lines of 70 characters, each finished with EndLine. Each line is 72 codes, so the total is 288. Today farewell ends up with the first three lines, which are 216 codes, and the first 40 characters of the fourth. The last line is the one that matters, and it is the one that breaks off. I want lines two to four, 216 codes in all, with the first line gone.

A second case is worse. Suppose 300 codes are written without a line feed, then MoveCursor puts the cursor somewhere else, and "Goodbye" follows with an EndLine. Today the device receives 256 codes of the drawing and nothing of "Goodbye". It should receive "Goodbye" and its line end, which are nine codes.

Raising kFarewellLimit would only move the point at which this happens. Removing it would make the exit text grow with everything the program draws between two clears, and the device would write all of that again. A bound is sensible, and 256 is enough for a notice of a few lines, so I keep the number and change which codes give way.

The simplest alternative is a sliding window over the last 256 codes. It saves the notice, but in the four-line example it would start with the last 40 codes of the first line, a torn half-line above the useful text. I prefer to drop older output in whole pieces, where a piece is a stretch of text that was written in one go. That needs a little bookkeeping, so the codes, the limit and the dropping rule belong together in a small class, Farewell, instead of a bare vector with a separate constant and a free function.

A piece ends with a line feed, which covers EndLine and any text that contains code 10. It also ends when the cursor goes elsewhere, because screens that place their texts may never write a line feed. EndLine currently writes a bare 10. Since that value now has a meaning for Farewell as well, both use the constant kLineFeed.

MoveCursor should not start a new piece on every call. A position off the screen is ignored by the model, and a caller that writes letter by letter may move to the cell where the cursor already stands. In both cases the text simply continues. I compare CursorColumn and CursorRow before and after the move and start a new piece only if one of them differs. The range checks on column and row stay ahead of this.

For storage I keep one contiguous vector of codes and a second vector with the offset at which each piece starts. A list of separate strings would make dropping a piece simpler, but it would have to be joined at exit, and the joined copy would be a local in ExitProgram. With one vector, the device still receives a span over storage that lives as long as the program, as it does now. Erasing from the front shifts at most 256 bytes, which is negligible next to drawing.

Add appends one code at a time, so the size can exceed the limit by one at most, and dropping the oldest piece once always suffices. The offsets of the remaining pieces are then reduced by the number of codes dropped, so the first offset is always zero. If there is only one piece and it outgrows 256 codes, there is no boundary to cut at, and it loses its first code each time another arrives. In that case the device gets the last 256 codes of that text, which still favours the end.

Whole pieces have one consequence that I accept. When a very long piece is followed by a short one, the long one goes entirely, even though part of it would fit. That is what happens to the drawing in the "Goodbye" example. A notice line of nearly 256 codes followed by further output would go the same way, but such a line fills more than three rows, so I do not consider it a realistic notice.

The rest of the behaviour has to hold still. For 256 codes or fewer nothing is ever dropped, and the device receives the same codes in the same order, bells included. Cursor moves themselves are not handed over, so separately placed texts still follow one another directly, as they do today. InstallDevice and ClearScreen must forget the piece offsets along with the codes, and the code after them must start a fresh piece, so both go through one Clear. The Ctrl-Break path probably hands over its own "^C" and line end without consulting farewell, so it should need no change.

Tests should capture the span that the device receives in ExitProgram. They should pin exactly 256 codes arriving untouched, the four-line case giving lines two to four, and the moved cursor giving only the notice. A single text of 300 codes should yield its last 256. A MoveCursor to the current position in the middle of a text should not create a boundary, and output written before a ClearScreen should not appear at all.

@@ -1,6 +1,8 @@
 #include "console/core/console.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,59 @@
 
 std::unique_ptr<Device> device;
 ScreenModel screen;
+
+// The code that ends a line, and with it a piece of the farewell.
+constexpr std::uint8_t kLineFeed = 10;
+
 // Codes written since the screen was last cleared; handed to the device at
-// exit so that the notice line survives the end of the program.
-std::vector<std::uint8_t> farewell;
-constexpr std::size_t kFarewellLimit = 256;
+// exit so that the notice line survives the end of the program. The notice is
+// written last, so beyond kLimit codes it is the oldest that make way.
+//
+// They make way a piece at a time, so that what is left does not start in the
+// middle of a text. A piece is what was written in one go: it ends with a line
+// feed, or where the cursor is moved elsewhere. Only a piece that is longer
+// than kLimit by itself loses codes from its own start.
+class Farewell {
+ public:
+  static constexpr std::size_t kLimit = 256;
+
+  void Add(std::uint8_t code) {
+    if (at_start_) starts_.push_back(codes_.size());
+    at_start_ = code == kLineFeed;
+    codes_.push_back(code);
+    // One code too many at most, and at least one is dropped.
+    if (codes_.size() > kLimit) DropOldest();
+  }
+
+  // The next code starts a new piece.
+  void BeginPiece() { at_start_ = true; }
+
+  void Clear() {
+    codes_.clear();
+    starts_.clear();
+    at_start_ = true;
+  }
+
+  // Good until the next Add or Clear.
+  std::span<const std::uint8_t> Codes() const { return codes_; }
+
+ private:
+  // Drops the oldest piece, or one code when there is only one piece.
+  void DropOldest() {
+    const bool single = starts_.size() == 1;
+    const std::size_t dropped = single ? 1 : starts_[1];
+    codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (single) return;
+    starts_.erase(starts_.begin());
+    for (std::size_t& start : starts_) start -= dropped;
+  }
+
+  std::vector<std::uint8_t> codes_;
+  std::vector<std::size_t> starts_;  // where each piece begins in codes_; the first is 0
+  bool at_start_ = true;
+};
+
+Farewell farewell;
 bool breaking = false;
 
 [[noreturn]] void OutOfRange(std::string_view operation, std::string_view what, long value) {
@@ -31,12 +82,8 @@
   if (value < low || value > high) OutOfRange(operation, what, value);
 }
 
-void Record(std::uint8_t code) {
-  if (farewell.size() < kFarewellLimit) farewell.push_back(code);
-}
-
 void WriteCode(std::uint8_t code) {
-  Record(code);
+  farewell.Add(code);
   if (screen.PutChar(code)) device->Bell();
 }
 
@@ -58,7 +105,7 @@
 void InstallDevice(std::unique_ptr<Device> new_device) {
   device = std::move(new_device);
   screen.Reset();
-  farewell.clear();
+  farewell.Clear();
   breaking = false;
 }
 
@@ -68,7 +115,14 @@
 void MoveCursor(int column, int row) {
   Check("MoveCursor", "column", column, 0, 255);
   Check("MoveCursor", "row", row, 0, 255);
+  const int from_column = screen.CursorColumn();
+  const int from_row = screen.CursorRow();
   screen.MoveCursor(column, row);
+  // A move that leaves the cursor where it was (or is ignored, being off the
+  // screen) does not interrupt the text being written.
+  if (screen.CursorColumn() != from_column || screen.CursorRow() != from_row) {
+    farewell.BeginPiece();
+  }
 }
 
 void SetForeground(int colour) {
@@ -84,7 +138,7 @@
 void ClearScreen() {
   ActOnBreak();
   screen.ClearScreen();
-  farewell.clear();
+  farewell.Clear();
 }
 
 void PutChar(int code) {
@@ -101,7 +155,7 @@
 void EndLine() {
   ActOnBreak();
   WriteCode(13);
-  WriteCode(10);
+  WriteCode(kLineFeed);
 }
 
 void WaitMs(int duration_ms) {
@@ -145,6 +199,6 @@
 void ExitProgram(int code) {
   Check("ExitProgram", "code", code, 0, 255);
   device->Present(screen);
-  device->ExitProgram(code, farewell);
+  device->ExitProgram(code, farewell.Codes());
   std::abort();  // ExitProgram never returns; this tells the compiler so
 }
